The tests of the touch flight laws mostly sample one favourable spot. The touch goto law is checked only with the finger at the right edge, and the `airplaned` law's values only at the top right corner. Both spots push the horizontal offset past its limit, so a wrong slope, a missing lower limit or a drifting centre would go unnoticed. Please cover both sides of the screen, the centre and small horizontal offsets for these two laws, mirror the basic touch cases, and check the touch offset at several screen sizes. Keep every existing check; test names may change.

The touch goto test places the finger at pixel 1000 of a screen 1000 wide, which is an offset of 0.5 from the centre. The law multiplies that by 1.5 and limits the result to 0.12, then multiplies by 420 and limits again to 15. Both limits are active at once, so the test only sees what happens after saturation, and only on the positive side.

The test for `airplaned` has the same shape. The finger sits at the top right corner, the doubled horizontal offset is cut to 0.15, and the vertical part reaches its limit of 0.5. One step then gives ailerons of 0.575 and an elevator of 0.75. Nothing there says what a finger on the left, at the bottom or in the middle should do.

That is a real gap for control code. An implementation that dropped the lower limit, or that treated any touch right of centre as full deflection, would satisfy both tests. The player would notice at once, because small finger movements around the centre are what flying by touch consists of.

The formulas are already written down in the present comments, so I can compute the missing expectations by hand. For the touch goto law, the limited offset s is 1.5 times the screen offset, held within 0.12 either way. The ailerons are 0.5 plus a quarter of the limited 420 s divided by 15, and the rudder aim is 0.5 + 1.2 s, of which one step takes half. I infer that the limits are symmetric, which is what a steering law should have and probably what the controller does.

Take the finger at 0.52 of the width. The offset is 0.02, s is 0.03, and 420 s is 12.6, which stays under 15. The ailerons should be 0.5 + 0.25 x 12.6 / 15 = 0.71, and the rudder should be 0.25 + 0.5 x 0.536 = 0.518. The present test has no such input: its single position gives 0.75 and 0.572. With a table, both positions are checked, and so is the mirror at 0.48 with 0.29 and 0.482.

The position 0.55 is worth its own row. There s is 0.075, so 420 s is 31.5 and the ailerons are already at 0.75, while the rudder is still proportional at 0.545. That separates the two limits. At the right edge they cannot be told apart, because both are exceeded.

For the left edge, the lower limit is what matters. With it, the ailerons are 0.25 and the rudder is 0.428. Without any limit, s would be -0.75 and the ailerons would come out at -4.75, far outside the range from 0 to 1. So a row at x = 0 fails clearly if that side is ever lost.

I also want the rudder's easing pinned over time and not just for one step. If each step covers half the remaining way, the first step from 0.5 goes half the distance to the aim, so the aim equals twice the first result minus 0.5. Twenty further steps shrink the remainder by a factor of about a million, well under the tolerance of 1e-5. For the right edge this means settling at 0.644.

The cases fit value-parameterised tests, which the basic touch law in this file already uses with `TouchCase`. Writing a separate `TEST_F` for each position would repeat the set-up many times and hide the pattern in the numbers. A loop inside one test would carry state from one position to the next, whereas each parameter gets a fresh fixture. The price is that two tests get new suite names, so anything that filters on the old names would have to follow.

The set-up itself is duplicated today: screen size, mouse position and an engine step. I put it in a fixture helper, `touchAt`, that takes fractions of the screen. It leaves the button alone on purpose. The touch goto and `airplaned` tests rely on no button being held, and the basic law needs one held. Button input is also only latched at the start of the next frame, so a test can feed the press just before calling the helper and one engine step delivers both.

That engine step runs the controller too, as the present touch goto test notes, so starting values must be written after it. I keep that order for the rudder and the two internal values. For the touch goto table I also set the attitude to level afterwards. In the unsaturated rows even a small bank would probably show up in the ailerons, which the saturated case could never reveal.

For `airplaned` I cover both diagonal corners, one mixed corner, the centre and two small horizontal offsets. At x = 0.55 the doubled offset is 0.1, so the ailerons are 0.5 x 0.6 + 0.25 = 0.55. I leave small vertical offsets out of this table, because the comment gives only the limit of 0.5 for that axis and not the slope below it. Guessing a factor there would turn the test into an assumption.

The basic touch table already has unsaturated rows, but they lie right of and above the centre. I add their mirrors: x 0.375 gives ailerons of 0.25, y 0.45 gives an elevator of 0.5 - 4 x 0.05 = 0.3, and y 0.25 gives a fully saturated 0. The bottom right corner joins them, with ailerons at 1 and elevator at 0, so the two axes pull in opposite directions.

Finally, `touchOffset` is a static function on which these laws presumably all rest, yet it is compared at only one point of a screen that has a size. I add a check that the same relative position gives the same offset on a wide, a 2:1 and a portrait screen. A tolerance of 1e-6 suits it, since some of these divisions may round. The comparisons for screens without a size stay as they are. All of this is confined to tests, so what remains to verify is that the controller does treat both sides alike.

@@ -50,6 +50,16 @@
     const Vector3 d{std::sin(b) * std::cos(e), std::sin(e), std::cos(b) * std::cos(e)};
     target->transform().setPosition(plane->transform().position() + d * distance);
   }
+  // Puts the finger (the mouse stands in for it) at a fraction of the screen, x from the left and
+  // y from the bottom, and leaves the button as it is. Input reaches the laws at the start of a
+  // frame, hence the engine step. It runs the controller as well, so starting values have to be
+  // set after this call.
+  void touchAt(float x, float y, int width, int height) {
+    engine::InputSystem& in = engine::Input::system();
+    in.setScreenSize(width, height);
+    in.setMousePosition({x * width, y * height});
+    engine.step(0.02f);
+  }
   aidstest::AidsEngine engine;
   engine::GameObject* plane = nullptr;
   engine::GameObject* target = nullptr;
@@ -287,22 +297,43 @@
   EXPECT_TRUE(log.contains(" // 0.75 // 15 // 30"));
 }
 
-TEST_F(ControllerLaws, TouchGotoSteersWithTheFingerOffset) {
+// A finger position across the screen and the commands after one step from a centred rudder.
+struct TouchGotoCase {
+  float x;  // fraction of the screen width
+  float ailerons, rudder;
+};
+
+class TouchGoto : public ControllerLaws, public ::testing::WithParamInterface<TouchGotoCase> {};
+
+TEST_P(TouchGoto, SteersWithTheFingerOffset) {
+  const TouchGotoCase& k = GetParam();
   c->type = Law::airplane2_goto;
-  engine::InputSystem& in = engine::Input::system();
-  in.setScreenSize(1000, 500);
-  in.setMousePosition({1000, 250});  // right edge: 1.5 x 0.5 limited to 0.12
-  engine.step(0.02f);
-  // The engine step that delivers the mouse position also runs the controller, so the rudder is
-  // set afterwards to give the formula a known start.
+  touchAt(k.x, 0.5f, 1000, 500);
+  // Level wings and a centred rudder give the formulas a known start.
+  plane->transform().setEulerAngles({0, 0, 0});
   a->inputRudder_internal = 0.5f;
   c->step();
-  // Rc = 0.12 x 420 = 50.4, limited to 15: (15 / 15) x 0.25 + 0.5.
-  EXPECT_NEAR(c->auto_ailerons, 0.75f, 1e-5);
-  // Half the old value plus half the new aim: 0.25 + 0.5 x 0.644 = 0.572. No button is pressed;
-  // this law reads the position alone.
-  EXPECT_NEAR(a->inputRudder_internal, 0.25f + 0.5f * (0.5f + 1.2f * 0.12f), 1e-5);
-}
+  EXPECT_NEAR(c->auto_ailerons, k.ailerons, 1e-5);
+  // No button is pressed; this law reads the position alone.
+  EXPECT_NEAR(a->inputRudder_internal, k.rudder, 1e-5);
+  // Every step takes half the old value and half the aim. The aim therefore lies twice as far
+  // from 0.5 as the first step went, and twenty more steps settle on it.
+  for (int i = 0; i < 20; ++i) c->step();
+  EXPECT_NEAR(a->inputRudder_internal, 2 * k.rudder - 0.5f, 1e-5);
+}
+
+// With s = 1.5 x offset, limited to 0.12 either way: Rc = 420 x s, limited to 15, gives ailerons
+// (Rc / 15) x 0.25 + 0.5, and the rudder after one step is 0.25 + 0.5 x (0.5 + 1.2 x s).
+INSTANTIATE_TEST_SUITE_P(Cases, TouchGoto,
+                         ::testing::Values(
+                             // The edges: s = 0.12 and -0.12, Rc = 50.4 and -50.4, all limited.
+                             TouchGotoCase{1, 0.75f, 0.572f}, TouchGotoCase{0, 0.25f, 0.428f},
+                             TouchGotoCase{0.5f, 0.5f, 0.5f},
+                             // Near the centre nothing is limited: s = 0.03, Rc = 12.6.
+                             TouchGotoCase{0.52f, 0.71f, 0.518f},
+                             TouchGotoCase{0.48f, 0.29f, 0.482f},
+                             // s = 0.075: the ailerons are at their limit, the rudder is not.
+                             TouchGotoCase{0.55f, 0.75f, 0.545f}));
 
 // A touch position and the commands it should settle at. y grows upward, so the top of the screen
 // gives full elevator.
@@ -317,10 +348,8 @@
   const TouchCase& k = GetParam();
   c->type = Law::basic_touch_control;
   engine::InputSystem& in = engine::Input::system();
-  in.setScreenSize(1280, 720);
-  in.setMousePosition({k.x * 1280, k.y * 720});
   in.setMouseButton(0, true);
-  engine.step(0.02f);
+  touchAt(k.x, k.y, 1280, 720);
   // The outputs ease toward the touched values, so they are compared only after 40 steps. The
   // throttle does not ease: it is 1 while touched and 0 one step after release.
   for (int i = 0; i < 40; ++i) c->step();
@@ -341,7 +370,12 @@
                                            TouchCase{1, 1, 1, 1}, TouchCase{0, 0, 0, 0},
                                            // A quarter up: v = 4 x 0.25 -> 0.5 (saturated).
                                            TouchCase{0.625f, 0.75f, 1, 0.75f},
-                                           TouchCase{0.5f, 0.55f, 0.7f, 0.5f}));
+                                           TouchCase{0.5f, 0.55f, 0.7f, 0.5f},
+                                           // The same offsets to the left and below.
+                                           TouchCase{0.375f, 0.25f, 0, 0.25f},
+                                           TouchCase{0.5f, 0.45f, 0.3f, 0.5f},
+                                           // Bottom right: the axes go opposite ways.
+                                           TouchCase{1, 0, 0, 1}));
 
 TEST_F(ControllerLaws, ScreenWithoutSizeCountsAsCentredTouch) {
   // One zero dimension centres both axes, even though the other could still be divided.
@@ -350,21 +384,49 @@
   EXPECT_EQ(GAircraftController::touchOffset({1280, 0}, {1280, 720}), (engine::Vector2{0.5f, -0.5f}));
 }
 
-TEST_F(ControllerLaws, TouchWithoutTargetFliesOnTheFinger) {
+// The offset is a share of the screen, so one relative position reads alike on every size.
+TEST_F(ControllerLaws, TouchOffsetIsAFractionOfTheScreen) {
+  const engine::Vector2 screens[] = {{1280, 720}, {1000, 500}, {720, 1280}};
+  for (const engine::Vector2& s : screens) {
+    for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const engine::Vector2 o = GAircraftController::touchOffset({x * s.x, 0.75f * s.y}, s);
+      EXPECT_NEAR(o.x, x - 0.5f, 1e-6);
+      EXPECT_NEAR(o.y, 0.25f, 1e-6);
+    }
+  }
+}
+
+// A finger position and the internal values after one step from 0.5.
+struct FingerCase {
+  float x, y;  // fraction of the screen
+  float ailerons, elevator;
+};
+
+class FingerFlight : public ControllerLaws, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(FingerFlight, WithoutTargetFliesOnTheFinger) {
+  const FingerCase& k = GetParam();
   c->type = Law::airplaned;
-  engine::InputSystem& in = engine::Input::system();
-  in.setScreenSize(1000, 1000);
-  in.setMousePosition({1000, 1000});
-  engine.step(0.02f);
+  touchAt(k.x, k.y, 1000, 1000);
   a->inputElevator_internal = a->inputAilerons_internal = 0.5f;
   c->step();
-  // u = 2 x 0.5 limited to 0.15, v limited to 0.5.
-  EXPECT_NEAR(a->inputAilerons_internal, 0.5f * 0.65f + 0.25f, 1e-5);
-  // This law writes the internal values, not the outputs: ailerons 0.325 + 0.25 = 0.575, elevator
-  // 0.5 + 0.25 = 0.75. The throttle stays 0 because no button is held.
-  EXPECT_NEAR(a->inputElevator_internal, 0.5f * 1.0f + 0.25f, 1e-5);
+  // This law writes the internal values, not the outputs. The throttle stays 0 because no button
+  // is held.
+  EXPECT_NEAR(a->inputAilerons_internal, k.ailerons, 1e-5);
+  EXPECT_NEAR(a->inputElevator_internal, k.elevator, 1e-5);
   EXPECT_EQ(a->inputThrottle_output, 0);
 }
+
+// u = 2 x the horizontal offset, limited to 0.15, and v is limited to 0.5. One step gives ailerons
+// 0.5 x (0.5 + u) + 0.25 and elevator 0.5 x (0.5 + v) + 0.25.
+INSTANTIATE_TEST_SUITE_P(Cases, FingerFlight,
+                         ::testing::Values(FingerCase{1, 1, 0.575f, 0.75f},
+                                           FingerCase{0, 0, 0.425f, 0.25f},
+                                           FingerCase{1, 0, 0.575f, 0.25f},
+                                           FingerCase{0.5f, 0.5f, 0.5f, 0.5f},
+                                           // u = 0.1 and -0.1, inside the limit.
+                                           FingerCase{0.55f, 0.5f, 0.55f, 0.5f},
+                                           FingerCase{0.45f, 0.5f, 0.45f, 0.5f}));
 
 TEST_F(ControllerLaws, MeterShowsTheLawsNumbers) {
   engine::GameObject* textObj = engine::GameObject::create("meter");
@@ -411,10 +473,8 @@
 // Rigs on the control pivots follow the touch laws too: the pivots carry what they commanded.
 TEST_F(ControllerLaws, TouchLawsPublishTheirCommandsOnThePivots) {
   engine::InputSystem& in = engine::Input::system();
-  in.setScreenSize(1000, 1000);
-  in.setMousePosition({900, 700});
   in.setMouseButton(0, true);
-  engine.step(0.02f);
+  touchAt(0.9f, 0.7f, 1000, 1000);
   c->type = Law::basic_touch_control;
   c->step();
   EXPECT_EQ(GPivot::getAnyPivot("cailerons"), a->inputAilerons_output);
